Add an `--only TEXT` option to `game_bench` that measures just the settings whose name contains TEXT. Today each run measures every setting and takes about a minute, even for someone who works on the smooth filter alone or wants just the headless figure. The window at normal size should answer to "window", the run without a window to "headless", and the large settings to the names their table rows already have. A text that matches no setting should end with an error that lists the names. A partial table must not replace the full one in a page, so `--only` with a text and `--update` together should be refused. Runs without the option stay as they are.

`Measure` takes only the number of seconds and always does everything. It calls `MeasureWindow` for the window of normal size, then `MeasureHeadless`, and then `MeasureWindow` again for each entry of `kLarge`. The comment at the top puts the whole at about a minute. The only lever is `--seconds`, which shortens each measurement and so makes each figure less steady. It does not drop the settings that nobody is asking about.

The rows already suggest how to choose. Each large setting has an entry in `kNames` that describes it and starts its two rows, so a part of that text is a natural selector. The first window and the headless run have no such name, since their rows just say "pictures a second" or "headless". I give them the names "window" and "headless" for the selection and leave the texts of their rows alone. A `--quick` switch that skips the large screen would be simpler, but it would not help someone who is interested in exactly one of the large settings. Numbers for the settings would change their meaning whenever the list changes.

The command line needs some care. `ReadTableOptions` knows the number option and `--update`, and it ends the benchmark on anything else. Its declaration is shared, so I leave it as it is. `Main` takes `--only` and its value out of the arguments first and passes the rest on, with a null pointer at the end as in a normal `argv`. If `--only` is the last argument and has no value, I leave it among the rest. `ReadTableOptions` then refuses it like any other unknown argument, and I need no second message for that case.

Take `--only smooth` as an example. Under the present lines it is an argument that `ReadTableOptions` does not accept, so the benchmark ends before it measures. Under the new lines `only` is "smooth". Neither "window" nor "headless" contains it, and in `kNames` just "enlarged by 2.7, 3456 x 2160, smooth" does. `MeasureWindow` runs once, and below the heading the table has the two rows of that setting. With `--only "full screen"` two large settings match, the one enlarged by 3 steps and the one that is not enlarged, which gives four rows.

A text with a typing error, such as `--only smoth`, matches nothing. Without a check the program would print a heading with no rows and end as if all were well. So `Measure` remembers whether any name matched, and calls `Fail` with all the names if none did. That check can stand after the loop and still answer at once, because no measurement has run when no setting was wanted. The match is plain and case-sensitive, and the listed names show the spelling to use.

The combination with `--update` is the dangerous one. `ShowTable` puts the table into the page in place of what stands there, so a partial table would silently wipe out the rows of the other settings. Merging single rows into the old table would mix figures of different days and perhaps of different processors under one processor line. I refuse the combination, and I do so before `Measure` is called, so that nobody waits for a result that is then thrown away.

An empty text needs no special case in the selection, because `find` of an empty string succeeds in every name. That is also how a run without the option works: `only` stays empty, all settings are measured in the same order, and the rows come out with the same texts. For the same reason `--only ""` may go together with `--update`, since its table is complete. The heading keeps its wording in a partial table too, so after `--only headless` it still mentions Xvfb, although that run does not start one.

Checks by hand should cover a text that matches one setting, one that matches several, and one that matches none. They should also cover `--only` without a value, `--only` with `--update`, and a plain run whose rows keep their order. `--only headless` deserves a run of its own: it skips `MeasureWindow`, the function that starts the X session, so it should also work on a machine without Xvfb or openbox.

@@ -3,10 +3,12 @@
 // which has no graphics processor; and the game that fills such a screen. moxi has one processor
 // core for itself, the X server another one, where there are two.
 //
-//   game_bench [--seconds N] [--update FILE]
+//   game_bench [--seconds N] [--only TEXT] [--update FILE]
 //
-// N: how long the game is watched in each setting (6). All of it takes about a minute. --update
-// also replaces the table in FILE, between the two marker lines.
+// N: how long the game is watched in each setting (6). All of it takes about a minute. TEXT: only
+// the settings with it in their name are measured; the names are "window", "headless" and those
+// of kNames. --update also replaces the table in FILE, between the two marker lines; that needs
+// all settings, so it does not go with --only.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -234,18 +236,29 @@
     return (after.seconds - before.seconds) * 1000 / (after.frames - before.frames);
 }
 
-std::string Measure(int seconds) {
-    const WindowFigures window = MeasureWindow(seconds, {"1400x900x24", ""});
-    const double headless = MeasureHeadless(seconds);
+// The table of the settings that have the text `only` in their name: of all when it is empty.
+std::string Measure(int seconds, const std::string& only) {
+    bool found = false;
+    const auto isWanted = [&](const std::string& name) {
+        const bool wanted = name.find(only) != std::string::npos;
+        found = found || wanted;
+        return wanted;
+    };
     const std::string processor =
         OutputOf("sed -n 's/^model name[^:]*: //p' /proc/cpuinfo | head -n 1");
     std::string table =
         Row("Processor: %s; moxi on one core, Xvfb on another.\n\n", processor.c_str());
     table += "| What | Measured | Goal |\n|---|---:|---:|\n";
-    table += Row("| pictures a second | %.1f | 60 |\n", window.framesPerSecond);
-    table += Row("| processor time of a picture | %.2f ms | < 16.67 ms |\n", window.msPerFrame);
-    table += Row("| share of one core | %.1f %% | |\n", window.load);
-    table += Row("| real time of a picture, headless | %.2f ms | |\n", headless);
+    if (isWanted("window")) {
+        const WindowFigures window = MeasureWindow(seconds, {"1400x900x24", ""});
+        table += Row("| pictures a second | %.1f | 60 |\n", window.framesPerSecond);
+        table += Row("| processor time of a picture | %.2f ms | < 16.67 ms |\n", window.msPerFrame);
+        table += Row("| share of one core | %.1f %% | |\n", window.load);
+    }
+    if (isWanted("headless")) {
+        table += Row("| real time of a picture, headless | %.2f ms | |\n",
+                     MeasureHeadless(seconds));
+    }
     constexpr Setting kLarge[] = {
         {"3840x2160x24", "scale = 2\n"},
         {"3840x2160x24", "scale = fit-fractional\n"},
@@ -258,18 +271,43 @@
         "enlarged by 2.7, 3456 x 2160, smooth", "enlarged by 3 steps, full screen of 3840 x 2160",
         "full screen of 3840 x 2160, not enlarged"};
     for (std::size_t i = 0; i < std::size(kLarge); ++i) {
+        if (!isWanted(kNames[i])) {
+            continue;
+        }
         const WindowFigures large = MeasureWindow(seconds, kLarge[i]);
         table += Row("| %s: pictures a second | %.1f | 60 |\n", kNames[i], large.framesPerSecond);
         table += Row("| %s: processor time of a picture | %.2f ms | < 16.67 ms |\n", kNames[i],
                      large.msPerFrame);
     }
+    if (!found) {
+        std::string names = "window; headless";
+        for (const char* name : kNames) {
+            names += std::string("; ") + name;
+        }
+        Fail("no setting has \"" + only + "\" in its name; the names are: " + names);
+    }
     return table;
 }
 
 int Main(int argc, char** argv) {
-    TableOptions options = ReadTableOptions(argc, argv, "--seconds", 6);
+    // `--only TEXT` is taken out here; ReadTableOptions judges the rest, also one without a TEXT.
+    std::string only;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            only = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    TableOptions options = ReadTableOptions(count, rest.data(), "--seconds", 6);
+    if (!only.empty() && !options.update.empty()) {
+        Fail("--update needs all settings and does not go with --only");
+    }
     options.number = std::min(options.number, 40);  // the demo's length
-    ShowTable(options, kBeginMarker, kEndMarker, Measure(options.number));
+    ShowTable(options, kBeginMarker, kEndMarker, Measure(options.number, only));
     return 0;
 }
 
